The article box's group filter is barely pinned down by the picker tests. The table of offered articles has one filtered case, naming one group, and looks only at the resulting rows. Please cover a filter naming several groups, a filter combined with the order's product line, and a filter that leaves nothing to offer. Also check which groups the box reports as allowed, and that choosing by number, the default and the validation respect the filter. A failing table case should say which filter it used, since two cases share line "M" today. The program itself stays unchanged.

The table in the article box test has four cases, and only the last, line "M" with filter {"9"}, passes a filter at all. The loop loads the box for each case and compares Numbers(box) with the expected rows. That proves a single group can be picked out, but it says nothing about two groups at once, about a filter that contradicts the order's line, or about IsGroupAllowed, which the box offers as a public question about the same filter.

Take the existing case "M" with {"9"}. Under the present lines it expects "ARTGRP9" and "120", and it would still pass if IsGroupAllowed("10") wrongly answered true, because the loop never asks. With the new loop the same case also asks about "9", "10" and "11" and expects true, false and false. For the cases with an empty filter it expects true three times, which matches the documented meaning that an empty filter allows every group.

I add three cases to the table instead of writing a separate loop, because the table already has the filter column and reuses one box for all cases. No line with {"11", "10"} must give group 10 with 110 and 113, then group 11 with 150. The filter deliberately names the groups the other way round, so the case shows that the display order comes from the group ids. Line "P" with {"10", "11"} must give only "ARTGRP11" and "150", since the exclusive line still rules out the articles of group 10.

The third new case is the edge I care about most: line "M" with {"11"}. Without a filter, line "M" shows groups 10 and 9 and no group 11, so restricting it to group 11 leaves an empty list, without a stray heading. I also compare the combo box's count with the number of expected rows, because Zeilen() and the drop-down's model are separate containers in the box. A list that is empty in one and still filled in the other would otherwise go unnoticed, and the reused box makes such a leftover possible.

The failure text needs to change too. At present a mismatch prints only c.line, so the unfiltered "M" case and the "M" case with {"9"} produce the same label. With more filtered cases that gets worse. I build one label from the line and the joined filter, so the latter reads "M filter 9", and attach it to each check in the loop.

Rows are only half of the matter, because a caller can also choose an article by number or ask for the default. These are steps on one box, which do not fit the table, so they get a test of their own. With filter {"9"} on line "M", SelectArtikel("113") must return false and SelectArtikel("120") must return true, with GetArtikel() giving "Bild ohne Linie". I do not assert what the box holds directly after the refused choice, as that is a separate question from the filter.

The same test then loads filter {"11"}, where nothing is offered. SelectDefault must leave the box without an article, GetArtikel() must give the empty article that the box's interface promises, and ValidateArtikel must warn once and raise EAbort. The fixture already collects message texts in m_messages, so the warning can be compared exactly. Finally I load without a filter and expect "113" to be selectable again, which shows that an earlier filter does not outlast its load.

I leave the matching of partial ids such as "1" alone: the interface says only that the filter allows groups, and whether it might accept anything beyond whole ids still has to be checked before a test fixes it. Nothing else has to change apart from the comment at the top, which lists the subjects of these tests and should now mention the group filter. The existing cases keep their expected rows, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The article pickers: which articles the box and the dialog offer for an
-// order, headings that are no choice, the option grid's codes and checks, the
-// +/- buttons on the timer and the grid adapter's refusals.
+// order, the box's group filter, headings that are no choice, the option grid's
+// codes and checks, the +/- buttons on the timer and the grid adapter's
+// refusals.
 #include "business/catalogue_fixture.h"
 
 #include "business/order/uauftrag.h"
@@ -119,12 +120,22 @@
         {"P", {}, {"ARTGRP11", "150"}},             // exclusive: no article without line
         {"", {}, {"ARTGRP10", "110", "113", "ARTGRP11", "150", "ARTGRP9", "120"}},
         {"M", {"9"}, {"ARTGRP9", "120"}},
+        // Several groups: ordered by id, not as the filter names them.
+        {"", {"11", "10"}, {"ARTGRP10", "110", "113", "ARTGRP11", "150"}},
+        {"P", {"10", "11"}, {"ARTGRP11", "150"}},  // the line still rules out group 10
+        {"M", {"11"}, {}},                         // nothing suits both: no heading either
     };
     for (const Case &c : cases) {
         TAuftrag o;
         SetLine(o, c.line);
         box.LoadArtikel(&o, c.filter);
-        EXPECT_EQ(Numbers(box), c.rows) << c.line;
+        const std::string label = std::string(c.line) + " filter " + c.filter.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Numbers(box), c.rows) << label;
+        EXPECT_EQ(box.cbxArtikel->count(), int(c.rows.size())) << label;
+        for (const char *id : {"9", "10", "11"}) {
+            const bool allowed = c.filter.isEmpty() || c.filter.contains(QLatin1String(id));
+            EXPECT_EQ(box.IsGroupAllowed(QLatin1String(id)), allowed) << label << ", group " << id;
+        }
     }
     SetLine(order, "M");
     box.LoadArtikel(&order);
@@ -165,6 +176,31 @@
     box.SetReadOnly(true);
     EXPECT_TRUE(box.IsReadOnly());
     EXPECT_TRUE(box.cbxArtikel->isHidden());
+}
+
+// The group filter holds for choosing by number, for the default and for the
+// validation too, and only until the box is loaded again.
+TEST_F(Pickers, GroupFilterBindsTheChoice)
+{
+    TAuftrag order;
+    SetLine(order, "M");
+    TFraArtikelBrowser box;
+    box.LoadArtikel(&order, {"9"});
+    EXPECT_FALSE(box.SelectArtikel("113")); // suits the line, but its group is filtered out
+    EXPECT_TRUE(box.SelectArtikel("120"));
+    EXPECT_EQ(box.GetArtikel()->Name, "Bild ohne Linie");
+
+    box.LoadArtikel(&order, {"11"}); // nothing left to offer
+    box.SelectDefault();
+    EXPECT_FALSE(box.HasArtikel());
+    EXPECT_EQ(box.Value(), "");
+    EXPECT_TRUE(box.GetArtikel()->IsEmpty());
+    EXPECT_THROW(box.ValidateArtikel("Bitte wählen Sie einen Artikel."), EAbort);
+    EXPECT_EQ(m_messages, QStringList{"Bitte wählen Sie einen Artikel."});
+
+    box.LoadArtikel(&order); // no filter: the article is offered again
+    EXPECT_TRUE(box.SelectArtikel("113"));
+    EXPECT_EQ(box.Value(), "113");
 }
 
 TEST_F(Pickers, ChosenArticleOutlivesAReload)
